The array convention tests leave part of the array helpers unchecked. Reading 64-bit integers from a request is not covered, nor is building an array as a node of its own, and adding 32-bit integers or typed values is tried only without any values. A truncated integer or swapped halves of a typed value could go unnoticed. Please extend these tests to cover 64-bit reads, standalone arrays, filled 32-bit and typed lists, and more limits of the count, including one too large for an array. Existing checks stay, and the handlers do not change.

The array tests cover two directions: reading a member of a JSON object into a block, and adding a member built from a list. The helpers behind them come in several element types, and the existing tables use only some of them. The helper header declares OsaArrayReadUint64s beside OsaArrayReadInt32s, and it declares OsaArrayNewUint64s, OsaArrayNewStrings and OsaArrayNewValues beside the functions that add a member. None of these four is exercised by the array tests.

The adding table also has a narrower gap. OsaArrayAddInt32s and OsaArrayAddValues do appear there, but only with a null list. That proves how a count of 0 and a missing list are treated, and says nothing about converting elements. An OsaArrayAddValues that wrote the wrong half of a value would still pass. The function may well be correct today, so I am adding protection against a later mistake rather than mending a known fault.

I take the expected results from the documented rules. A read with a count of 0 or less succeeds and yields an absent block. A read fails when the member is missing, is not an array, is shorter than the count, or has an element of the wrong kind among the first n. An add fails for a negative or oversized count, and for an absent list when the count is above 0.

For the 64-bit reader, the most useful input is a number that does not fit into 32 bits. With {"a":[4294967296,2,3]} and a count of 2, the expected entries are 4294967296 and 2. If the value passed through a 32-bit integer on the way, the first entry would be 0. Today no case in the array tests would reveal that, while the new one compares the full value.

I considered running the existing 32-bit read table through both readers. That table also fixes whether a failed read hands back a block, for example when a text stands among the first n elements. The header promises that the block pointer is set in every case and that the caller frees it, but it does not say which failures leave a block. The 64-bit reader probably behaves like its 32-bit sibling, yet I do not want a test to rest on that guess.

So the 64-bit reader gets its own test, which asks for the boolean result in every case and looks at the contents only after a success. It still starts from a made-up address and requires that address to be gone. This check has to be an ASSERT, because continuing with the address 1 would mean reading or freeing memory that was never allocated. A successful read must also give a block exactly when the count is positive.

I leave negative numbers out of the 64-bit read cases. The adders write the largest uint64_t as -1, but that alone does not prove that the array reader accepts -1 in the other direction. The header describes OsaMemberAsUint64 separately as handing a signed member on as unsigned, so the conversion may be deliberate in one place and absent in another. Positive values are enough to pin the width.

The 32-bit read table gains four cases of its own. An array of exactly two entries with a count of 2 sits on the boundary between success and failure, where a wrong comparison would show. An empty array with a count of 1 is the smallest array that is too short. A count of 0 with the member missing complements the negative count that is already there. Finally, -2147483648 and 2147483647 check both ends of the element type.

The adding table needs lists that its function pointer does not carry. Its signature passes unsigned 64-bit integers and texts, and widening it would change every existing lambda without changing what any of them checks. Capturing the extra lists is not possible either, because a capturing lambda does not convert to a plain function pointer. I therefore keep a signed pair and a typed pair at namespace scope, where a lambda can use them without a capture. The comment on the signature has to explain this.

The typed pair holds one OSA_VALUE_UINT64 and one OSA_VALUE_WORDS64. For the second, the low word is 1 and the high word is 2, so the 64 bits amount to 2 times 4294967296 plus 1, which is 8589934593. Together with a first value of 10, the answer must be { "a" : [ 10, 8589934593 ] }. Swapped halves would give 4294967298 instead. The present table cannot tell these apart, since its only call to OsaArrayAddValues passes null.

I do not use the narrower type codes in that pair. The header speaks of the 64 bits of each value, and it is unclear from that sentence what the unused upper bytes of a small integer should contribute. A case with OSA_VALUE_INT32 would need a promise that I do not have. The two 64-bit layouts are well defined, and they are also the ones where the order of the halves matters.

On the failing side, the adding table gets null lists for the texts and the 32-bit integers, a negative count for the typed values, and a count of INT64_MAX. JsonValue keeps its count in a uint32_t, so INT64_MAX is certainly oversized. Narrowed to 32 bits it would become 4294967295, which is far more than the two integers in the list. Every failing case must leave the object as {  }, so that no partly built member remains. INT64_MAX is a reason to include cstdint directly.

The functions that return a standalone array deserve a separate small table, because their failure is a null pointer and not false. For each element type I check a filled list and an empty one built from null, and then the refusals of a null list and of a negative count. The writer gives the text of a successful node, such as [ 1, -1 ]. The caller owns the returned node, so the test frees it. The node check is an ASSERT too, since an unexpected node must not be compared with a null text.

These checks concern test code alone, so the handlers and their answers stay as they are. The opening comment speaks of two array conventions, and standalone nodes make that count misleading, so I reword it. All expectations follow from the documented rules or from the writer's spacing in the existing cases, and the new tests still have to be run against the program before I rely on them.

@@ -1,8 +1,9 @@
 // Notification, command, GUI, object-query, page-table, message, region and log-dump handlers,
-// the answer without a context, and the two array conventions.
+// the answer without a context, and the conventions for reading, adding and making arrays.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -369,6 +370,11 @@
         {"not an array", R"({"a":5})", 1, false, false, 0, 0},
         {"wrong kind among the first n", R"({"a":[1,"2",3]})", 3, false, true, 1, 0},
         {"wrong kind after the first n", R"({"a":[1,2,"3"]})", 2, true, true, 1, 2},
+        {"exactly as many as there are", R"({"a":[1,2]})", 2, true, true, 1, 2},
+        {"an empty array", R"({"a":[]})", 1, false, false, 0, 0},
+        {"a count of 0, member missing", R"({})", 0, true, false, 0, 0},
+        {"both ends of the range", R"({"a":[-2147483648,2147483647]})", 2, true, true, -2147483648,
+         2147483647},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -392,6 +398,63 @@
     }
 }
 
+// The 64-bit reader follows the same rules for the count. What a failed read leaves in the block
+// is not compared here, only that the block was set and can be freed.
+TEST(ArrayConventions, ReadingAnArrayMemberOf64BitIntegers) {
+    const struct {
+        const char *label;
+        const char *object;
+        int64_t n;
+        bool ok;
+        uint64_t first, second;
+    } cases[] = {
+        // 4294967296 would come out as 0 if it passed through 32 bits.
+        {"first two of three", R"({"a":[4294967296,2,3]})", 2, true, 4294967296, 2},
+        {"exactly as many as there are", R"({"a":[1,1234605616436508552]})", 2, true, 1,
+         1234605616436508552},
+        {"more than there are", R"({"a":[1,2,3]})", 4, false, 0, 0},
+        {"a count of 0", R"({"a":[1]})", 0, true, 0, 0},
+        {"a negative count, member missing", R"({})", -1, true, 0, 0},
+        {"member missing", R"({})", 1, false, 0, 0},
+        {"not an array", R"({"a":5})", 1, false, 0, 0},
+        {"wrong kind among the first n", R"({"a":[1,"2",3]})", 3, false, 0, 0},
+        {"wrong kind after the first n", R"({"a":[1,2,"3"]})", 2, true, 1, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        JsonOutput error{};
+        JsonValue *object = json_parse(c.object, &error);
+        json_output_free(&error);
+        uint64_t *const unset = reinterpret_cast<uint64_t *>(1);
+        uint64_t *block = unset;
+        EXPECT_EQ(OsaArrayReadUint64s(object, "a", c.n, &block), c.ok);
+        // The made-up address must be gone before the block is read or freed.
+        ASSERT_NE(block, unset);
+        if (c.ok) {
+            ASSERT_EQ(block != nullptr, c.n > 0);
+            if (block) {
+                EXPECT_EQ(block[0], c.first);
+                EXPECT_EQ(block[1], c.second);
+            }
+        }
+        gen_free(block);
+        json_free(object);
+    }
+}
+
+const int32_t kInt32Pair[] = {-7, 8};
+
+// A plain 10, and a value kept as two halves with the low one first: 2 * 4294967296 + 1.
+const OSA_Value *TypedPair() {
+    static OSA_Value pair[2] = {};
+    pair[0].type = OSA_VALUE_UINT64;
+    pair[0].value.u64 = 10;
+    pair[1].type = OSA_VALUE_WORDS64;
+    pair[1].value.words[0] = 1;
+    pair[1].value.words[1] = 2;
+    return pair;
+}
+
 TEST(ArrayConventions, AddingAnArrayMember) {
     // The largest uint64_t comes out as -1 in the JSON text, the reverse of an objId of -1 that
     // reaches a slot as 18446744073709551615.
@@ -400,7 +463,8 @@
     const struct {
         const char *label;
         // One signature carries both value lists, so integers and texts fit into one table. The
-        // lambdas must capture nothing, or they would not convert to this function pointer.
+        // lambdas must capture nothing, or they would not convert to this function pointer. That
+        // is why the 32-bit and the typed values come from namespace scope.
         bool (*add)(JsonValue *, const uint64_t *, const char *const *, int64_t);
         int64_t n;
         bool ok;
@@ -416,6 +480,16 @@
              return OsaArrayAddStrings(o, "a", t, n);
          },
          2, true, R"({ "a" : [ "a", "b" ] })"},
+        {"two 32-bit integers",
+         [](JsonValue *o, const uint64_t *, const char *const *, int64_t n) {
+             return OsaArrayAddInt32s(o, "a", kInt32Pair, n);
+         },
+         2, true, R"({ "a" : [ -7, 8 ] })"},
+        {"two typed values",
+         [](JsonValue *o, const uint64_t *, const char *const *, int64_t n) {
+             return OsaArrayAddValues(o, "a", TypedPair(), n);
+         },
+         2, true, R"({ "a" : [ 10, 8589934593 ] })"},
         {"a count of 0 without values",
          [](JsonValue *o, const uint64_t *, const char *const *, int64_t n) {
              // Null is accepted for a count of 0, and the member is still added as an empty array.
@@ -436,6 +510,27 @@
              return OsaArrayAddUint64s(o, "a", v, n);
          },
          -1, false, R"({  })"},
+        {"a negative count of typed values",
+         [](JsonValue *o, const uint64_t *, const char *const *, int64_t n) {
+             return OsaArrayAddValues(o, "a", TypedPair(), n);
+         },
+         -1, false, R"({  })"},
+        {"a count without texts",
+         [](JsonValue *o, const uint64_t *, const char *const *, int64_t n) {
+             return OsaArrayAddStrings(o, "a", nullptr, n);
+         },
+         2, false, R"({  })"},
+        {"a count without 32-bit integers",
+         [](JsonValue *o, const uint64_t *, const char *const *, int64_t n) {
+             return OsaArrayAddInt32s(o, "a", nullptr, n);
+         },
+         2, false, R"({  })"},
+        {"a count beyond what an array can hold",
+         [](JsonValue *o, const uint64_t *v, const char *const *, int64_t n) {
+             // An array counts its entries in 32 bits, so this must be refused, not cut down.
+             return OsaArrayAddUint64s(o, "a", v, n);
+         },
+         INT64_MAX, false, R"({  })"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -446,4 +541,40 @@
     }
 }
 
+// The same arrays as nodes of their own: a failure is an absent node instead of false.
+TEST(ArrayConventions, MakingAnArrayWithoutAMember) {
+    // Static, so that the lambdas can use them without a capture.
+    static const uint64_t values[] = {1, 18446744073709551615u};
+    static const char *const texts[] = {"a", "b"};
+    const struct {
+        const char *label;
+        JsonValue *(*make)(int64_t);
+        int64_t n;
+        const char *array; // absent where no node is expected
+    } cases[] = {
+        {"integers", [](int64_t n) { return OsaArrayNewUint64s(values, n); }, 2, "[ 1, -1 ]"},
+        {"texts", [](int64_t n) { return OsaArrayNewStrings(texts, n); }, 2, R"([ "a", "b" ])"},
+        {"typed values", [](int64_t n) { return OsaArrayNewValues(TypedPair(), n); }, 2,
+         "[ 10, 8589934593 ]"},
+        {"no integers", [](int64_t n) { return OsaArrayNewUint64s(nullptr, n); }, 0, "[  ]"},
+        {"no texts", [](int64_t n) { return OsaArrayNewStrings(nullptr, n); }, 0, "[  ]"},
+        {"no typed values", [](int64_t n) { return OsaArrayNewValues(nullptr, n); }, 0, "[  ]"},
+        {"integers absent", [](int64_t n) { return OsaArrayNewUint64s(nullptr, n); }, 2, nullptr},
+        {"texts absent", [](int64_t n) { return OsaArrayNewStrings(nullptr, n); }, 2, nullptr},
+        {"typed absent", [](int64_t n) { return OsaArrayNewValues(nullptr, n); }, 2, nullptr},
+        {"integers, -1", [](int64_t n) { return OsaArrayNewUint64s(values, n); }, -1, nullptr},
+        {"texts, -1", [](int64_t n) { return OsaArrayNewStrings(texts, n); }, -1, nullptr},
+        {"typed, -1", [](int64_t n) { return OsaArrayNewValues(TypedPair(), n); }, -1, nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        JsonValue *array = c.make(c.n);
+        ASSERT_EQ(array != nullptr, c.array != nullptr);
+        if (array) {
+            EXPECT_EQ(Written(array), c.array);
+            json_free(array);
+        }
+    }
+}
+
 } // namespace
